When the preferences file is not loaded in full, for example because of a typing mistake made by hand or a member of an unsupported type, the next save() replaces it with just the values in memory, and whatever was not loaded is gone for good. Before such a file is replaced, its text should be kept in the same folder under a recognisable name, without overwriting an earlier kept text that differs. If the text cannot be kept, save() should fail with FileError and leave the file alone. Empty or unreadable files need no copy.

save() builds its JSON document from the values in memory and hands it to writeFileAtomic(), which replaces whatever is at file_. That is right as long as the values mirror the file. They do not when load() has run into trouble, because load() turns a failure into loadError_ instead of throwing, and an unusable member is left out while the others load. In both cases the file on disk holds more than the object does, and save() currently replaces it without looking at loadError_.

Take a file containing `{"frames": 120,}`, where the trailing comma is a slip of the hand. The parser rejects it, so the object starts empty. If the program then calls setInt("volume", 5) and save(), the file holds only `volume`, and `frames` is lost. With the new lines, the same save() first writes `{"frames": 120,}` to a sibling file whose name is the preferences file's name plus `.bad`, and then replaces the preferences file as before. The user can correct the comma in the copy and restore the settings.

The second input is `{"frames": 120, "hdr": true}`. Here `frames` loads and `hdr` is skipped, because booleans are not kept. Today the next save() writes `frames` back and drops `hdr`. The loss is smaller but just as silent, so I treat it the same way: any non-empty loadError_ makes save() consider a copy.

loadError_ alone is not enough as a condition, though. It describes the load at construction and stays set for the life of the object, so a second save() in the same run would copy the good file that the first one wrote. I could add a flag to the class, but the file itself already holds the answer. save() constructs a second Preferences on the same path and checks its loadError_ too. After a successful save that second load normally finds nothing to complain about, so no further copy is made. This also reuses the exact rules of load() instead of restating them. The extra read happens only when the original load had a problem, so an ordinary save costs the same as now.

One alternative is to carry the unsupported members over into the new document. That would rescue `hdr` in the second example, but it does nothing for a text that does not parse, and it would keep members in the file that the program can neither read nor delete. Another is to make save() refuse while loadError_ is set, but then one stray comma would stop every later setting from being stored. Renaming the bad file out of the way is tempting as well, but if the following write failed, there would be no preferences file left at all. A copy leaves the original in place until the atomic replace.

The name needs some care, because a `.bad` file may already exist from an earlier mistake, and it may be the only record of those settings. So keepBadFile() never overwrites a copy with different content; it tries `.bad2`, `.bad3` and so on until it finds a free name. If one of the existing copies it meets holds exactly the same text, it returns without writing. That matters when the copy succeeds but the replacement of file_ then fails: a later save() finds the same text already kept, and the folder does not fill up with duplicates.

A file that cannot be read has no text to copy. keepBadFile() returns in that case, and save() goes on to writeFileAtomic(), which replaces the file or throws, as it does today. If file_ names a folder, for instance, the caller still gets the FileError from the write. An empty file is rejected by the JSON parser, but there is nothing in it worth keeping, so it produces no copy either.

Failure to write the copy is different. writeFileAtomic() throws FileError there, and I let it propagate out of save(), since carrying on would destroy the text I have just failed to keep. The preferences file has not been touched at that point and `dirty_ = false` is not reached, so the changes still count as unsaved. Callers already have to expect FileError from save(), and the engine's call at shutdown probably logs it. The copy also takes over the permission bits of the original, because a newly created file would otherwise get the defaults. If that last step fails, it is ignored, since the text is already safe.

Some comments need to follow. The description at the top says what save() does, so it should mention the copy. The note in load() about unusable members should say that save() depends on loadError_, because someone who later skips a new kind of member without setting it would bring the silent loss back.

Tests should pin down that a malformed file is found byte for byte under the `.bad` name after save(), and that the preferences file then loads cleanly. They should also cover a skipped member, two saves in a row leaving a single copy, and an earlier `.bad` file with other content surviving beside a new `.bad2`. Finally, a file that loads without complaint must gain no sibling, and neither must an empty one.

@@ -3,7 +3,8 @@
  * that last for the run. The constructor fills the first through load(), which turns a failure
  * into loadError_ instead of throwing. Getters look in the overrides first, then in the values,
  * then use the caller's default. Setters go through store(), which removes the override and marks
- * the object dirty, and save() writes the values back and clears that mark.
+ * the object dirty, and save() writes the values back and clears that mark. If the file was not
+ * loaded in full, save() first keeps a copy of its text beside it, named "NAME.bad".
  */
 #include "platform/os/Preferences.h"
 
@@ -57,6 +58,46 @@
     return result;
 }
 
+// True when the file at `path` can be read and holds exactly `text`.
+bool holdsText(const fs::path& path, std::string_view text) {
+    try {
+        return readTextFile(path) == text;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Copies the text of `file` to "NAME.bad" in the same folder, or to "NAME.bad2", "NAME.bad3" and
+// so on when the earlier names are taken by other texts. Throws FileError when the copy cannot be
+// written.
+void keepBadFile(const fs::path& file) {
+    std::string text;
+    try {
+        text = readTextFile(file);
+    } catch (const FileError&) {
+        // There is no text to keep. The caller goes on to its own write, which replaces the file
+        // or reports why it cannot.
+        return;
+    }
+    if (text.empty()) return;
+
+    fs::path kept = file;
+    kept += ".bad";
+    for (int n = 2; fileExists(kept); ++n) {
+        // The same text is there already when an earlier save() failed after making its copy.
+        if (holdsText(kept, text)) return;
+        kept = file;
+        kept += ".bad" + std::to_string(n);
+    }
+    writeFileAtomic(kept, text);
+
+    // A new file gets default permission bits, so those of the original are carried over. The text
+    // is safe by now, so a failure here is not worth stopping for.
+    std::error_code ec;
+    const fs::perms mode = fs::status(file, ec).permissions();
+    if (!ec) fs::permissions(kept, mode, ec);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the
 // part a user can act on (line, column, what was expected).
 std::string withoutJsonPrefix(const char* what) {
@@ -104,7 +145,8 @@
     }
 
     // Collects what was left out, for example "'a' (null), 'b' (number out of range)". One
-    // unusable member does not stop the others from loading.
+    // unusable member does not stop the others from loading. Whatever is left out must end up in
+    // loadError_, because save() relies on it to know that the file holds more than values_.
     std::string skipped;
     for (auto& [name, value] : document.items()) {
         bool kept = true;
@@ -246,6 +288,13 @@
     }
     // A bare file name has no parent folder to create.
     if (file_.has_parent_path()) createDirectories(file_.parent_path());
+    // What load() could not use is missing from the document and would be lost with the old file.
+    // loadError_ stays set for the whole run, so the file is loaded again to see whether it is
+    // still the bad one or already the result of an earlier save().
+    if (!loadError_.empty()) {
+        const Preferences current(file_);
+        if (!current.loadError_.empty()) keepBadFile(file_);
+    }
     writeFileAtomic(file_, document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
     // Reached only if nothing above threw, so after a failed save the changes still count as
     // unsaved.
